The table of embedded resources is typed by hand, and nothing checks it when the plug-in is built. If a row is pasted twice in place of another, or dropped, the build still succeeds, and the missing impulse response or font only shows up as a failed lookup at run time. Such a mistake should stop the build with a clear message. Lookups of the current resources must give the same results as today.

Each row of `table` comes from `PHASEWRIGHT_RESOURCE`, which derives the name, the hash, the data pointer and the size from one identifier. A row therefore cannot disagree with itself, and an identifier that does not exist in `EmbeddedResourceData` already fails to compile. The set of rows is what goes unchecked. The array takes its length from its initialiser, so a repeated or a forgotten row is perfectly valid C++. The header promises 24 impulse responses and four fonts, but nothing ties the table to that promise.

Two examples show the gap. Suppose the `fontlight_otf` row is pasted over a neighbouring font's row. Today this compiles to 28 rows with 27 different names, and asking for the overwritten name gives null and a byte count of 0, as the header specifies for an unknown name. With the check, the two rows have equal hashes and equal names, `namesAreDistinct` returns false, and the build stops. Now suppose the `fontlight_otf` row is deleted instead. Today the table silently has 27 rows. With the check, 27 differs from 24 + 4 and the second assertion fails. Both conditions are needed, because a row pasted over another keeps the count at 28, while a deleted row leaves the remaining names distinct.

I prefer `static_assert` to a check at run time because `table` is already `constexpr` and `hashName` is too, so everything required is known to the compiler. Callers such as the look and feel and the impulse response loading build or pass names at run time, so the compiler cannot detect a missing name at the place of the call. The table itself is the right place. `std::strcmp` is not usable in a constant expression, so I need a small `constexpr` comparison, `sameName`. It returns true only when both strings reach their terminator together, so a name that is merely a prefix of another counts as different.

Comparing hashes alone would be simpler, but it would reject two different names that happen to collide, and a collision is no error in the table. I therefore require the hash and the name to match. Testing the hash first also keeps the compile-time work small: 28 rows make 378 pairs, and the character loop runs only for pairs with equal hashes. The loops need nothing newer than the loop that `hashName` already contains.

The rows and their order stay as they are, and the new functions are used only in the assertions, so the table's contents do not change. One consequence for maintainers is that adding a resource now means updating the expected count as well, which is a useful reminder that the header's description needs the same update. The assertions do not prove that each name is the intended one, so a test should still look up the 28 expected names and check for non-null data and a positive size. The assertions themselves need no separate test, since every build evaluates them.

@@ -17,6 +17,26 @@
     const char* const* data;
     int size;
 };
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName (const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+// Different names may share a hash, so only a repeated name counts as a duplicate.
+template <std::size_t numEntries>
+constexpr bool namesAreDistinct (const Entry (&entries)[numEntries])
+{
+    for (std::size_t i = 0; i < numEntries; ++i)
+        for (std::size_t j = i + 1; j < numEntries; ++j)
+            if (entries[i].hash == entries[j].hash && sameName (entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
 
 #define PHASEWRIGHT_RESOURCE(id) \
     Entry { #id, hashName(#id), &EmbeddedResourceData::id, EmbeddedResourceData::id##Size }
@@ -53,6 +73,12 @@
 };
 
 #undef PHASEWRIGHT_RESOURCE
+
+// A row pasted over another keeps the count right, and a dropped row keeps the names distinct,
+// so it takes both checks to notice a missing resource.
+static_assert (namesAreDistinct (table), "An embedded resource is listed more than once");
+static_assert (sizeof (table) / sizeof (table[0]) == 24 + 4,
+               "The table must list the 24 impulse responses and the four fonts");
 } // namespace
 
 const char* getResource (const char* name, int& size)
